A level's JSON entry can set an actor's visibility, a light's intensity, fog density and whether a post-process volume is unbound. It cannot set an actor's size, tags or collision, or a volume's other fields, so a level author needs a blueprint class for each variation.

Let entries also give `scale` (one number or three), `tags` (a list or a single name) and `collision` for any actor, and `enabled`, `blendWeight` and `priority` for post-process volumes. Unusable values should be ignored, and blend weights kept between 0 and 1. Entries already holding these keys will start to take effect.

`ApplyLevelSettings` is where a level entry reaches past class, name and placement. It reads a value from the JSON through the local `Number` and `Flag` lambdas and hands it to the actor if the actor is of a matching class. What it understands today is `intensity`, `fogDensity`, `visible` and `unbound`. Any other key in an entry is silently passed over, so an author who writes `scale` or `tags` gets a level that loads normally and an actor that looks as if the key were absent.

The post-process volume shows the gap most plainly. `APostProcessVolume` is a plain holder of four public fields, `bEnabled`, `bUnbound`, `BlendWeight` and `Priority`, and only `bUnbound` can be reached from a level. Two volumes in one level therefore cannot be ranked or blended by the level itself, although that is what `Priority` and `BlendWeight` are for.

The rest of the gap concerns every actor. `AActor` already offers `SetActorScale3D`, `SetActorEnableCollision` and a public `Tags` array, so the engine side exists and only the reading is missing. I keep to these members and add no new concept to the actor classes. The result is that one class can serve several entries that differ in size, tags or collision, without a blueprint for each.

I considered passing the scale at spawn time instead, since `UWorld::SpawnActor` also has an overload that takes an `FTransform`. That would change how every actor in every level is spawned in order to serve the few entries that have a scale. Setting the scale in `ApplyLevelSettings` touches only the entries that ask for it, and it sits with the other optional settings. The actor setters do nothing without a root component or when the root may not move. I expect a freshly spawned level actor to accept a scale, but that rule still has to be checked for immovable roots.

A scale is most often uniform, so I accept a lone number as well as three. `JsonScale` handles the number itself and leaves the three-element form to `JsonVector`, which already writes its output only after all three elements have proved numeric. That way `scale` follows the same strictness as `location` and `rotation`, and there is no second copy of the array check to keep in step.

Zero needs a decision. A zero on any axis flattens the actor, and a transform with a zero scale has no inverse, which is a poor thing to feed into traces and attachments. I treat such a scale as unusable and leave the actor alone, the same outcome as for a malformed value. The comparison happens after conversion to `float`, so a number too small for `float` that becomes zero is refused too. Negative values stay allowed, because mirroring an actor is a legitimate use.

Take an entry with `"scale": 2`. Under the present code no line looks at the key, so the actor keeps the size it was spawned with. With `JsonScale` the number becomes `FVector(2, 2, 2)` and goes to `SetActorScale3D`. An entry with `"scale": [2, 0, 2]` passes `JsonVector` but fails the zero check, and `"scale": [1, "a", 3]` already fails in `JsonVector`. In both of those cases `JsonScale` returns false and the setter is not called.

Tags are a list by nature, but a single tag is the common case, so `JsonNames` takes either an array of strings or one string. Elements that are not strings are skipped one at a time and do not spoil the whole list, which fits a loader that prefers a partial result to a failed level. Empty strings are skipped as well, since an empty tag identifies nothing. For `["Sun", 5, "", "Sun"]` on an actor whose class gives it no tags, `Tags` stays empty today and ends up holding the single name `Sun` afterwards.

There is one difference in meaning that I want written down. Every other setting replaces the actor's value, whereas tags from the level are added to those the class has already given the actor. Code that looks for a class's own tag probably relies on it being present on every instance, so a level that adds a tag should not remove that one by accident. The `Contains` check in `JsonNames` compares against the existing array, so repeating a tag from the class does not double it either. The comment above `ApplyLevelSettings` has to say this, because its present wording speaks only of a setting taking effect or being ignored.

For the volume I turn the `unbound` handling round. Today the flag is read first and the cast follows inside it. With four settings that would mean four casts, so I cast once and read the settings inside the block. The result for `unbound` is the same: it is applied if and only if the value is a boolean and the actor is an `APostProcessVolume`. The keys `enabled`, `blendWeight` and `priority` on an actor of another class are ignored.

`blendWeight` is a fraction, with 1 meaning full effect, so I hold it between 0 and 1 using `std::clamp`, which needs `<algorithm>`. Clamping suits this value better than refusal, because an author who writes 1.5 clearly wants the full effect. `priority` has no natural range and goes through unchanged. Take a volume with `"unbound": false, "blendWeight": 0.25, "priority": 2`. Today it ends with `bUnbound` false, `BlendWeight` 1 and `Priority` 0, the last two being the class defaults. Afterwards it has 0.25 and 2 as written, while `"blendWeight": "half"` leaves the default 1.

Compatibility is mostly a matter of keys that are already present in content. The startup path, the tools and the benchmarks all load levels through `LoadMap`, and an entry without the new keys gets exactly the calls it gets now. An entry that already carries, say, `scale` has had no effect so far and will start to have one. That is the purpose of the work, but it is worth a look through the content manifest before relying on it.

Since the set of keys grows from four to ten, I list them in the comment above `ApplyLevelSettings`, with the form each value takes. An ignored key gives no sign of itself, so an author or maintainer needs one place that says which spellings count. The rule about matching JSON type and class stays in that comment, as it holds for the new keys too.

Tests should load a small level and inspect the spawned actors. For `scale` they should cover a lone number, three numbers, a list with a zero and a list with a string, the last two leaving the actor's scale as spawned. For `tags` they should cover the mixed list above, a single string, and a class that already has a tag. For volumes I would check each of the four fields, weights of -1 and 1.5 ending at 0 and 1, and a directional light that carries `priority` and still loads normally. A `collision` of false should be reflected by `GetActorEnableCollision`, and a `collision` of 0 should change nothing, because a number is not a boolean.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 DEFINE_UCLASS(UEngine)
 
 UEngine* GEngine = nullptr;
@@ -34,6 +36,29 @@
 {
 	const auto It = Object.find(Key);
 	return It != Object.end() && It->is_string() ? FString(It->get<std::string>().c_str()) : FString();
+}
+
+// Adds the names under Key to Out: a list of strings, or one string standing alone. Elements that
+// are no string, or an empty one, are skipped, and a name Out already holds is not added again.
+void JsonNames(const nlohmann::json& Object, const char* Key, TArray<FName>& Out)
+{
+	const auto It = Object.find(Key);
+	if (It == Object.end()) return;
+	const auto AddName = [&Out](const nlohmann::json& Element) {
+		if (!Element.is_string()) return;
+		const FString Text(Element.get<std::string>().c_str());
+		if (Text.IsEmpty()) return;
+		const FName Name(Text);
+		if (!Out.Contains(Name)) Out.Add(Name);
+	};
+	if (It->is_array())
+	{
+		for (const auto& Element : *It) AddName(Element);
+	}
+	else
+	{
+		AddName(*It);
+	}
 }
 
 // Out is written only once all three elements have proved numeric, so [1, "a", 3] returns false
@@ -47,6 +72,26 @@
 		if (!Element.is_number()) return false;
 	}
 	Out = FVector((*It)[0].get<float>(), (*It)[1].get<float>(), (*It)[2].get<float>());
+	return true;
+}
+
+// One number scales every axis alike, three numbers scale X, Y and Z. A zero on any axis is refused
+// like a malformed value: it would flatten the actor and leave a transform without an inverse.
+// Negative numbers mirror the actor and are allowed.
+bool JsonScale(const nlohmann::json& Object, const char* Key, FVector& Out)
+{
+	FVector Scale = FVector::OneVector;
+	const auto It = Object.find(Key);
+	if (It != Object.end() && It->is_number())
+	{
+		Scale = FVector(It->get<float>());
+	}
+	else if (!JsonVector(Object, Key, Scale))
+	{
+		return false;
+	}
+	if (Scale.X == 0.0f || Scale.Y == 0.0f || Scale.Z == 0.0f) return false;
+	Out = Scale;
 	return true;
 }
 
@@ -65,8 +110,16 @@
 	return UClass::FindClass(FName(ClassName));
 }
 
+// The settings an entry may hold beside its class, name and placement:
+//   any actor: "visible" (the root and what hangs below it), "collision", both true or false;
+//     "scale" (one number, or [x, y, z]); "tags" (a list of names, or one name);
+//   lights and sky lights: "intensity";
+//   height fog: "fogDensity";
+//   post-process volumes: "enabled" and "unbound", both true or false; "blendWeight" (held
+//     between 0 and 1); "priority".
 // A setting takes effect only when its JSON type matches and the actor is of a class that has it;
-// otherwise it is ignored and the actor keeps its own value.
+// otherwise it is ignored and the actor keeps its own value. Tags do not replace the actor's own:
+// they join those its class gave it, so a level cannot take away a tag that code looks for.
 void ApplyLevelSettings(AActor* Actor, const nlohmann::json& Entry)
 {
 	const auto Number = [&Entry](const char* Key, float& Out) {
@@ -83,6 +136,9 @@
 	};
 	float Value = 0.0f;
 	bool bFlag = false;
+	FVector Scale = FVector::OneVector;
+	if (JsonScale(Entry, "scale", Scale)) Actor->SetActorScale3D(Scale);
+	JsonNames(Entry, "tags", Actor->Tags);
 	if (Number("intensity", Value))
 	{
 		if (ALight* Light = Cast<ALight>(Actor); Light && Light->GetLightComponent()) Light->GetLightComponent()->SetIntensity(Value);
@@ -93,9 +149,14 @@
 		if (AExponentialHeightFog* Fog = Cast<AExponentialHeightFog>(Actor); Fog && Fog->GetComponent()) Fog->GetComponent()->SetFogDensity(Value);
 	}
 	if (Flag("visible", bFlag) && Actor->GetRootComponent()) Actor->GetRootComponent()->SetVisibility(bFlag, true);
-	if (Flag("unbound", bFlag))
-	{
-		if (APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor)) Volume->bUnbound = bFlag;
+	if (Flag("collision", bFlag)) Actor->SetActorEnableCollision(bFlag);
+	if (APostProcessVolume* Volume = Cast<APostProcessVolume>(Actor))
+	{
+		if (Flag("enabled", bFlag)) Volume->bEnabled = bFlag;
+		if (Flag("unbound", bFlag)) Volume->bUnbound = bFlag;
+		// A weight is a fraction of the full effect, so 1.5 means all of it.
+		if (Number("blendWeight", Value)) Volume->BlendWeight = std::clamp(Value, 0.0f, 1.0f);
+		if (Number("priority", Value)) Volume->Priority = Value;
 	}
 }
 }
